The "Last checked" value in the update settings can name the day with a relative word such as "Today" or "Yesterday", but it is only worked out again when the update checker reports a change. If the settings stay open past midnight, or are hidden and shown again the next day, a check from the day before still reads "Today". Please keep this value correct while the section is on screen, including after the computer has slept or its clock was changed, and do no periodic work while the section is hidden.

The section fills its labels in refresh(), and refresh() has two triggers: the call at the end of the constructor and the four checker signals connected just above it, which are stateChanged, configurationChanged, lastCheckChanged and isAutomaticCheckEnabledChanged. All four report something that happened inside the checker. None of them reports that time has passed.

For most of what refresh() displays, that is enough, because the switch, the button and the footer depend only on the checker. The "Last checked" label is different. lastCheckedText() takes a second argument, `now`, which defaults to the current date and time, and the day it returns is a relative word for today, yesterday or tomorrow. The label therefore has two inputs, and refresh() is only told when one of them changes.

Take a check made at 21:00 while the settings window is open. The label then says "Today" with that time. At 00:05 the correct text is "Yesterday" with the same time, but no checker signal has fired, so the label still says "Today". It keeps saying so until some unrelated change in the checker happens to run refresh(). The checker has no timer of its own and its automatic check happens only at launch, so an idle program can stay wrong for days.

The text function itself needs no change. Given the right moment it returns the right words, and its behaviour with an explicit `now` is already relied on by callers. What is missing is a reason to call it again, so the work belongs next to the signal connections and not in the date helpers.

The obvious place for this would be an override of showEvent() plus a timer member, but both need declarations in the class, and I would rather not widen the class for an internal detail. A small QObject in the anonymous namespace does the same job. ClockFollower is a child of the section, installs itself as an event filter on it and owns the timer. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda.

The simplest timer would be a single one aimed at the next midnight. That breaks down when the computer sleeps, since a running timer may not count the time spent asleep and would then fire hours late. It also goes wrong when the user sets the clock or changes the time zone. I therefore cap the wait at one minute, so any such jump is picked up within about a minute. The cost is one cheap refresh() a minute while the section is on screen, and setting a QLabel to the text it already has does nothing.

Polling once a minute without looking at midnight would also work, but the label could then be wrong for most of a minute after the day changes. Using the shorter of the two waits avoids that. At 23:50:00 there are 600000 ms left, so the wait is 60000 ms. At 23:59:30 there are 30000 ms left, so the timer is set for 30 seconds and aims at the change of day itself. With the 21:00 check, the label then turns to "Yesterday" right around midnight instead of waiting for the checker.

I compute the end of the day with startOfDay() on the next date and not by building a QDateTime at 00:00, because in some time zones the switch to summer time skips midnight. There is also a lower bound of 100 ms. A coarse timer may fire slightly early; it then finds that the day has not changed yet and waits for the remainder. The lower bound keeps those last short waits from turning into a tight loop, and it gives the same protection should the computed difference ever be zero.

The order inside follow() matters. If it updated the text first and read the clock afterwards, midnight could fall between the two steps. The text would be from the old day, while the wait would already be measured in the new day, leaving the label wrong for a whole minute. By computing the wait before the update, the worst case is a text made just before midnight followed by a wait of 100 ms, which corrects it.

Showing and hiding need their own handling. While the section is hidden nobody reads the label, so the Hide event stops the timer. The Show event updates the text at once and starts the timer again, which covers a settings page that is left and reopened the next day. I treat WindowActivate in the same way, because Qt passes it on to the visible children of a window. A user who returns to a window that has been in the background then sees the right text immediately. The filter returns the result of the base class, so the section still receives every event.

The callback runs the whole of refresh() and not just the one setText() call. That keeps a single place where the label is written, and the other setters receive the values they already have. The checkbox is set from the checker's own value as well, so a minute tick does not change the user's setting. Lifetime is simple too: the follower is deleted with the section, and the only event it handles during teardown would be Hide, which just stops the timer.

The comment at the top says that refresh() runs on any of four checker signals, which would no longer be the full story, so it has to mention the clock as well. I also want a short remark at the setText() call, because that line is where a reader would wonder why a purely checker-driven function needs another trigger. The standard headers for std::clamp, std::function and std::move come in alongside the Qt headers for events, timers and dates.

A test cannot easily wait for a real midnight, but it can pin down the trigger. It can overwrite the text of lastCheckedLabel() with something stale, send the section a WindowActivate event, and expect the text to equal lastCheckedText() for the checker's last check again. The same can be done by hiding and showing the section. Under the present code the stale text would survive both, since neither event reaches refresh(). The existing expectations on lastCheckedText() with a fixed `now` should hold as they are, because that function is untouched.

@@ -3,7 +3,9 @@
  * from the switch and the button to the checker; what is displayed comes back the other way,
  * through refresh(), which reads everything again on any of four checker signals. The result row
  * listens to the checker by itself, so refresh() leaves it alone. The date helpers turn the time
- * of the last check into a relative day and a local time.
+ * of the last check into a relative day and a local time. Such a day goes out of date without any
+ * signal from the checker, so a follower of the clock calls refresh() too while the section is on
+ * screen.
  */
 #include "FreshetUI/UpdateSettingsSection.h"
 
@@ -12,12 +14,19 @@
 #include "FreshetUI/UpdateTexts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,61 @@
     return shared;
 }
 
+// Calls `update` when a text that depends on the current time may have gone out of date: when the
+// widget is shown, when its window becomes active, and from then on at each change of the local day
+// and at least about once a minute. The timer rests while the widget is hidden.
+class ClockFollower : public QObject {
+public:
+    // Becomes a child of `widget` and is deleted with it.
+    ClockFollower(QWidget* widget, std::function<void()> update)
+        : QObject(widget), m_update(std::move(update)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            follow();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer may not count the time the computer sleeps, and it does not notice a clock that is
+    // set. The upper bound limits how long the text can be wrong after either. The lower bound
+    // keeps a timer that fires a little before midnight from running in a tight loop.
+    static constexpr qint64 shortestWaitMs = 100;
+    static constexpr qint64 longestWaitMs = 60000;
+
+    static int waitMs(const QDateTime& now) {
+        // startOfDay() also knows the days that do not begin at 00:00, as when summer time starts
+        // at midnight.
+        const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        return static_cast<int>(std::clamp(untilNextDay, shortestWaitMs, longestWaitMs));
+    }
+
+    void follow() {
+        // The clock is read before the update. If midnight falls between the two, the wait is
+        // short; the other way round, the old day would stay for the longest wait.
+        const int wait = waitMs(QDateTime::currentDateTime());
+        m_update();
+        m_timer.start(wait);
+    }
+
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
+
 } // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(UpdateChecker& checker, QWidget* parent)
@@ -107,6 +171,9 @@
     for (auto signal : {&UpdateChecker::stateChanged, &UpdateChecker::configurationChanged,
                         &UpdateChecker::lastCheckChanged, &UpdateChecker::isAutomaticCheckEnabledChanged})
         connect(&m_checker, signal, this, &UpdateSettingsSection::refresh);
+    // The checker does not report that time has passed, so the clock gets its own way into
+    // refresh(). The section owns the follower as its parent.
+    new ClockFollower(this, [this] { refresh(); });
     // Fills in the time, the footer and the enabled states, which the constructor has left unset.
     refresh();
 }
@@ -120,6 +187,8 @@
     const auto& configuration = m_checker.configuration();
     m_automatic->setChecked(m_checker.isAutomaticCheckEnabled());
     m_automatic->setEnabled(configuration.has_value());
+    // As of this moment: "Today" becomes wrong at midnight though the checker has not changed.
+    // ClockFollower calls refresh() for that case.
     m_lastChecked->setText(lastCheckedText(m_checker.lastCheck()));
     // Off while a check is running as well as without a configuration; the change of state at the
     // end of the check turns it on again.
